Looking up an authentication object by its authId does not find biometric templates. Such a template has class attributes with an authId like a PIN or an authentication key, yet a host that follows another object's authId to one is told that nothing matches, so it cannot tell which protection applies.

The lookups by authId should also return biometric templates. When a PIN or an authentication key has the same authId, it must still be the one returned, wherever it is in the list. Code that presents or changes PINs and keys must not start treating a template as one of them.

pkcs15_GetAuthenticationTypeInfo walks tokenContext->authObjects, asks auth_object_in for the PKCS15Object of each entry, and compares that object's authId with the wanted one. auth_object_in returns an object only for P15_TAG_PIN and P15_TAG_AUTHKEY. For a biometric template it returns null, so the loop passes over the entry without ever looking at its authId.

The comment above auth_object_in says that only those two alternatives carry a PKCS15Object. The declaration of AuthenticationType says otherwise: tag 16 is a PIN, 0 a biometric template and 1 a key, and all three hold a PKCS15Object, while only tag 2, the external alternative, holds an asn1_Any. The template's authId is therefore available in the same class attributes that auth_id already reads. The lookup misses it because of the filter, not because the data is absent.

The shortest remedy would be to let auth_object_in accept tag 0 as well, but I reject it. The verify and change code uses that function to decide whether it has something it can present, and then reads the type attributes as those of a PIN or goes on to find a key. A template has BiometricAttributes there, so returning it would make those callers read the wrong structure. auth_object_in keeps its code and gets a comment that gives the true reason for the filter. A separate biometric_object_in, private to this file, covers tag 0.

The second question is precedence. Today the first match among PINs and keys wins, and templates do not count. If I simply checked all three alternatives in one walk, a template listed before a PIN with the same authId would hide that PIN, and a verification that works today could fail. So I search the PINs and keys first and look at templates only when that search finds nothing. Every authId that finds an entry now keeps finding the same entry, and the only results that differ are some that are null today.

Two inputs show this. Suppose the list holds one template with authId 03, and the caller asks for 03. The present loop gets null from auth_object_in for that entry, reaches the end and returns nullptr. With the new code the first search also finds nothing, but the second one gets the object from biometric_object_in, the comparison yields 0, and the entry is returned. Now suppose entry 0 is a template and entry 1 a PIN, both with authId 01. The present code returns entry 1. The new code returns entry 1 as well, because the first search already succeeds and the second never runs.

Both searches do the same thing except for how they get from an AuthenticationType to its object. I therefore move the loop into one helper, find_by_auth_id, which takes that step as a function pointer, and auth_object_in and biometric_object_in both fit its signature. The alternative is a single walk that remembers the first matching template while it keeps looking for a PIN or key. It saves a second walk on a miss, but it mixes the precedence rule into the loop, and a token's list of authentication objects is probably short enough that the second walk does not matter.

The edge cases follow from the helper. A null authId still finds nothing, now through an early return before the list is touched. A template whose value is null, or whose object has no class attributes or no authId, is skipped just as an incomplete PIN is. External entries match neither function, since their value is not a PKCS15Object, so they stay outside the lookup.

Two functions build on this lookup. find_auth_key may now receive a template's info where it received null before, but its first condition also tests keyObject, which is documented as null for anything but an authentication key, so it still fails at that point. pkcs15_GetAuthenticationType passes the template's AuthenticationType on to its caller, which is the wanted effect. Callers that take this result to auth_object_in get null for it, and at least one of them already handles a null object. It still has to be checked that the others do so too before they dereference it; some may now report a different error than for an unknown authId.

A test should pin down four things: a lone template is found by its authId through both public lookups; a PIN wins over a template with the same authId in either list order; of two templates with one authId the first is returned; and a template without class attributes is skipped. It should also confirm that auth_object_in still returns null for a template and that find_auth_key returns false for a template's authId, because the presenting code depends on both.

@@ -8,18 +8,52 @@
 
 namespace token {
 
-// Only the PIN and authentication-key alternatives carry a PKCS15Object, so callers skip the rest
-// by the null.
+// Callers present what they get here or read its type attributes, so only PINs and authentication
+// keys pass. A biometric template is a PKCS15Object too, but it yields null like the external
+// alternative; the lookups by authId reach it through biometric_object_in.
 const PKCS15Object *auth_object_in(const AuthenticationType &type) {
     const uint8_t tag = selector(type);
     return tag == P15_TAG_PIN || tag == P15_TAG_AUTHKEY ? static_cast<const PKCS15Object *>(type.value) : nullptr;
 }
+
+namespace {
+
+// Tag number of a biometric template, which can be looked up but not presented.
+constexpr uint8_t biometric_choice = 0;
+
+// The object behind a biometric template, borrowed; null for the other alternatives.
+const PKCS15Object *biometric_object_in(const AuthenticationType &type) {
+    return selector(type) == biometric_choice ? static_cast<const PKCS15Object *>(type.value) : nullptr;
+}
+
+}  // namespace
 
 // Host-made records may lack class attributes; then there is no authId to match.
 const Identifier *auth_id(const PKCS15Object &object) {
     const auto *attributes = static_cast<const CommonAuthenticationObjectAttributes *>(object.classAttributes);
     return attributes != nullptr ? attributes->authId : nullptr;
 }
+
+namespace {
+
+// How a search gets from an entry to its object; null makes the search skip the entry.
+using ObjectOf = const PKCS15Object *(*)(const AuthenticationType &type);
+
+// Linear scan where the first match wins among duplicates; entries without an object or authId are
+// skipped.
+P15AuthenticationTypeInfo *find_by_auth_id(const List *objects, const Identifier &authId, ObjectOf object_of) {
+    const int32_t count = List_len(objects);
+    for (int32_t i = 0; i < count; ++i) {
+        auto *info = static_cast<P15AuthenticationTypeInfo *>(List_get(objects, i));
+        const PKCS15Object *object = object_of(*info->authObject);
+        const Identifier *own = object != nullptr ? auth_id(*object) : nullptr;
+        if (own != nullptr && asn1_OctetString_cmp(own, &authId) == 0)
+            return info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Follows authId to its type info, then to keyObject read as a secret-key record, then to
 // keyReference, and fails at the first missing link; `key` is written only on success, and its
@@ -66,21 +100,18 @@
     return 0;
 }
 
-// Linear scan where the first match wins among duplicates; a null authId finds nothing, and
-// entries without an object or authId are skipped.
+// PINs and authentication keys go before biometric templates, whatever their order in the list, so
+// that a template never hides an object that can be presented. A null authId finds nothing.
 P15AuthenticationTypeInfo *pkcs15_GetAuthenticationTypeInfo(const TokenContext *tokenContext,
                                                             const asn1_OctetString *authId) {
-    const int32_t count = authId != nullptr ? List_len(tokenContext->authObjects) : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        auto *info = static_cast<P15AuthenticationTypeInfo *>(List_get(tokenContext->authObjects, i));
-        const PKCS15Object *object = token::auth_object_in(*info->authObject);
-        const Identifier *own = object != nullptr ? token::auth_id(*object) : nullptr;
-        if (own != nullptr && asn1_OctetString_cmp(own, authId) == 0)
-            return info;
-    }
-    return nullptr;
+    if (authId == nullptr)
+        return nullptr;
+    const List *objects = tokenContext->authObjects;
+    P15AuthenticationTypeInfo *info = token::find_by_auth_id(objects, *authId, token::auth_object_in);
+    return info != nullptr ? info : token::find_by_auth_id(objects, *authId, token::biometric_object_in);
 }
 
+// The result may be a biometric template, for which auth_object_in yields null.
 AuthenticationType *pkcs15_GetAuthenticationType(const TokenContext *tokenContext, const asn1_OctetString *authId) {
     const P15AuthenticationTypeInfo *info = pkcs15_GetAuthenticationTypeInfo(tokenContext, authId);
     return info != nullptr ? info->authObject : nullptr;
